Mapping runs onto a nested sweep writes out the full value list of each sweep in the block, although the other sweeps matter only for how many values they have, and the asked one only as far as the runs reach. With ranges of up to a million points, a plot of a few runs pays for millions of unused numbers. Range values that no run needs should not be computed. Results for accepted lines must stay exactly as they are. A refused line should also leave the output list empty, where a table with an unreadable entry now leaves its earlier numbers behind.

The cost sits in the loop of `perRun()`. For each line it calls `values()`, which fills a `QVector<double>` with all the numbers of that sweep. Then it uses `v.size()` to multiply up `inner` and `all`, and it keeps the vector only when `i == level`. For the other sweeps the numbers are thrown away once they have been counted.

The asked sweep is wasteful in another way. `own` holds its complete list, but the run loop picks from it only for `r` below `runs`. Since the function refuses only when `all < double(runs)`, a small `runs` against a large sweep is accepted, and then most of `own` is never read. The graph widget passes the data line count of a file as `runs`, so the number of runs is independent of how long the sweep lines make their ranges.

Take the lines `from 0 to 1 type=linear div=1` and `from 1 to 1k type=log n_points=1000000`, with `level` 0 and ten runs. The present code calls `std::pow` a million times and stores a million doubles to learn that `inner` is 1000000, and the answer is ten zeros. With `level` 1 it makes the same million values and reads the first ten. What I want is one computed value in the first case and ten in the second, with the same output.

The root of this is that `values()` does two jobs at once: it decides what a line means, and it writes out the numbers. The count of a range is known before its first value is made, either from the division by the step or directly from `n_points`, but it never leaves the function except as the size of the filled vector. So I separate reading a line from producing its values. A small `Sweep` struct holds the kind, the count and the ends, step or table, and its `at()` gives the value at one position. `parseSweep()` fills it, `values()` loops over all positions, and `perRun()` asks only for the positions it needs.

A narrower alternative would be a function that only counts a line's values, next to the present one. That would need the same grammar and the same refusals twice, including the 1e-9 allowance on the step count, and the two copies could drift apart. A limit argument on `values()` is no better, because its declaration lives in the header and the count would still have to come back separately. With a single parser, the count and the values rest on the same reading of the line.

The arithmetic has to stay exactly as it is, because accepted lines must give identical doubles. A stepped range remains `from + step * double(k)`, not an interpolation between its ends, since that would round differently and would pull the last value onto the end even when the step does not land there. For the point count forms, `f` is still `double(k)` divided by the count less one. The count is a whole number of at most a million, so converting it to `long` and back loses nothing. A single point still gets `f` equal to 0 and therefore takes the start value.

Tables are the one kind where I cannot skip the reading. Each entry must be checked as a number, because an unreadable one makes the line refused, so `parseSweep()` still converts the whole table and stores it. The saving applies to ranges, and those are the lines where a short text can stand for a million values.

Handing a table to its own vector also settles an oddity. At present each entry goes straight into `out`, so `type=table 1 2 vmax` returns false but leaves 1 and 2 behind. In the new form `out` is cleared first and filled only after the line has parsed, so a refused line leaves it empty. The sweep explorer uses the list only when `values()` returns true, so it sees no difference.

The run loop needs some care. Calling `own.at()` for every run would be correct, but a short logarithmic sweep over many runs would then call `std::pow` once per run, where the present code calls it once per value. So I compute a value only when `r` is a multiple of `inner`, and hold it in between. After `inner * own.count` runs the sweep starts over, and from there each run copies the entry one period earlier. No position of the asked sweep is worked out twice, and none that the runs do not reach.

That period is a double, like the other products, because several large sweeps could overflow an integer. Converting it to `int` is safe where I do it, since that branch runs only when `r`, itself an `int`, is at least as large. With sweeps of two and three values, run 4 of the outer sweep holds the value made in run 3, its second. Run 4 of the inner sweep copies run 1, also its second. The present formula gives the same positions, through floor(4 / 3) = 1 and 4 mod 3 = 1.

The `v.isEmpty()` test in `perRun()` has no counterpart, because a parsed line always has at least one value. The table branch requires at least two words, the stepped count adds one to a step number that the 1e-9 allowance keeps from going below zero, and `n < 1` is refused. `MaxValues` is used inside the parser, which now sits in the unnamed namespace, so a using declaration brings it in and the limits stay the same. The comment at the top of the file must change too, since it says that `perRun()` calls `values()`.

A test should pin the output rather than the speed. For `from 0 to 1 type=linear div=1` nested around `type=table 5 6 7`, six runs give 0, 0, 0, 1, 1, 1 at level 0 and 5, 6, 7, 5, 6, 7 at level 1. Seven runs are refused. Worth adding are 0 to 0.3 by 0.1 with its four values, a logarithmic range with one point, a run count that ends in the middle of a held value, and the refused table with its empty output.

@@ -1,8 +1,8 @@
 /*
- * Expands sweep lines into the numbers they stand for and maps run numbers onto them. values()
- * handles one line: a table is copied, a range is computed from its step or its point count.
- * perRun() calls it for every nested line, since the counts of the inner sweeps decide how long
- * each value of the asked one is held.
+ * Expands sweep lines into the numbers they stand for and maps run numbers onto them. parseSweep()
+ * reads one line into a count and what its values follow from; values() writes them all out.
+ * perRun() parses every nested line, since the counts of the inner sweeps decide how long each
+ * value of the asked one is held, but works out only the values that the runs reach.
  */
 #include "SweptValues.h"
 
@@ -27,11 +27,33 @@
     value = word.mid(key.size() + 1);
     return true;
 }
-} // namespace
 
-bool SweptValues::values(const QString& line, QVector<double>& out)
+using SweptValues::MaxValues;
+
+// What one sweep line says: how many values it makes and what each of them follows from.
+struct Sweep
 {
-    out.clear();
+    enum Kind { Table, Step, Linear, Log } kind = Table;
+    QVector<double> table;
+    double from = 0, to = 0, step = 0;
+    long count = 0;
+
+    double at(long k) const
+    {
+        if (kind == Table)
+            return table.at(int(k));
+        if (kind == Step)
+            return from + step * double(k);
+        // A single point takes the start value and avoids 0 / 0. From 1 to 1000 with four points,
+        // f = 1/3 gives about 10 on the log scale and 334 on the linear one.
+        const double f = count == 1 ? 0 : double(k) / double(count - 1);
+        return kind == Log ? from * std::pow(to / from, f) : from + (to - from) * f;
+    }
+};
+
+// Reads a line into a new Sweep; one that is accepted has at least one value.
+bool parseSweep(const QString& line, Sweep& sweep)
+{
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString v;
     if (words.size() >= 2 && setting(words.at(0), QStringLiteral("type"), v) && v == QLatin1String("table")) {
@@ -41,8 +63,9 @@
             double x;
             if (!number(words.at(i), x))
                 return false;
-            out.append(x);
+            sweep.table.append(x);
         }
+        sweep.count = long(sweep.table.size());
         return true;
     }
     // from <a> to <b> type=linear|log n_points=<n> | div=<d>
@@ -66,21 +89,32 @@
             return false;
         // The small allowance keeps the end value when division falls just short: 0 to 0.3 by 0.1
         // gives 2.9999999999999996 steps, yet four values.
-        const long count = long(std::floor(steps + 1e-9)) + 1;
-        for (long k = 0; k < count; ++k)
-            out.append(a + d * double(k));
+        sweep.count = long(std::floor(steps + 1e-9)) + 1;
+        sweep.kind = Sweep::Step;
+        sweep.from = a;
+        sweep.step = d;
         return true;
     }
     double n;
     if (!setting(words.at(5), QStringLiteral("n_points"), step) || !number(step, n) || n < 1 || n != std::floor(n) ||
         n > MaxValues || (log && (a <= 0 || b <= 0)))
         return false;
-    for (long k = 0; k < long(n); ++k) {
-        // A single point takes the start value and avoids 0 / 0. From 1 to 1000 with four points,
-        // f = 1/3 gives about 10 on the log scale and 334 on the linear one.
-        const double f = n == 1 ? 0 : double(k) / (n - 1);
-        out.append(log ? a * std::pow(b / a, f) : a + (b - a) * f);
-    }
+    sweep.count = long(n);
+    sweep.kind = log ? Sweep::Log : Sweep::Linear;
+    sweep.from = a;
+    sweep.to = b;
+    return true;
+}
+} // namespace
+
+bool SweptValues::values(const QString& line, QVector<double>& out)
+{
+    out.clear();
+    Sweep sweep;
+    if (!parseSweep(line, sweep))
+        return false;
+    for (long k = 0; k < sweep.count; ++k)
+        out.append(sweep.at(k));
     return true;
 }
 
@@ -89,29 +123,34 @@
     out.clear();
     if (level < 0 || level >= lines.size() || runs < 0)
         return false;
-    QVector<double> own;
+    Sweep own;
     // Runs of one value of this sweep: the product of the inner sweeps' counts.
     double inner = 1, all = 1;
     for (int i = 0; i < lines.size(); ++i) {
-        QVector<double> v;
-        if (!values(lines.at(i), v) || v.isEmpty())
+        Sweep sweep;
+        if (!parseSweep(lines.at(i), sweep))
             return false;
         if (i == level)
-            own = v;
+            own = sweep;
         else if (i > level)
-            inner *= v.size();
-        all *= v.size();
+            inner *= double(sweep.count);
+        all *= double(sweep.count);
     }
     // The products are doubles because several large sweeps multiplied together could overflow an
     // integer.
     if (all < double(runs))
         return false;
     out.reserve(runs);
+    // The sweep starts over after this many runs. With sweeps of 2 and 3 values, run 4 holds the
+    // outer value made in run 3, its second, and copies the inner one of run 1, also its second.
+    const double period = inner * double(own.count);
+    double value = 0;
     for (int r = 0; r < runs; ++r) {
-        // With sweeps of 2 and 3 values, run 4 gives floor(4 / 3) = 1 for the outer one, its
-        // second value, and 4 mod 3 = 1 for the inner one, also its second.
-        const double at = std::floor(double(r) / inner);
-        out.append(own.at(int(std::fmod(at, double(own.size())))));
+        if (double(r) >= period)
+            value = out.at(r - int(period));
+        else if (std::fmod(double(r), inner) == 0)
+            value = own.at(long(double(r) / inner));
+        out.append(value);
     }
     return true;
 }
